The date boxes on the check tabs only understand dashes, so a full date typed or pasted as 05.01.26 or 05/01/2026 is left as it stands and refused as invalid. Accept dots and slashes there too, so that familiar ways of writing a date work. Leave grid cells alone.

`dateTyping` rewrites the text of a date box step by step, but the steps I can build on recognise only digits or dashes. Eight digits in a box become a dashed date, and a dashed date with a four-digit year loses its century. A text such as "05.01.26" matches neither pattern, so it passes through unchanged. `boxDate` expects the form "DD-MM-YY", so the box then holds a date that anyone can read but that counts as invalid.

I want the separators turned into dashes inside `dateTyping`, just before the century step. "05.01.26" then becomes "05-01-26". "05/01/2026" becomes "05-01-2026", and the century step shortens that to "05-01-26". Under the present lines both texts come out as they went in. The other option is to loosen `boxDate`, but then the box would keep whatever separators were typed, and `dateTyping` would probably still not report the date as complete, so the focus would not move on. Normalising early leaves a single form for everything that follows.

The pattern should be strict. It asks for two digits each for day and month, two or four for the year, and the same separator in both places. "05.01/26" therefore stays as typed, because mixed separators look more like a slip than a date. A short "05.01" also stays: completing its year at once would get in the way of someone who is about to type the rest. When a four-digit year is typed key by key, "05.01.20" is already a full date and is rewritten at that point, so the four-digit form mainly helps pasted text. The helper checks only the shape, so "31.02.25" becomes "31-02-25" and is left for `boxDate` to turn down.

The conversion runs only when `box` is true, so the text of a grid cell gets the same treatment as before. A test should pin "05.01.26" and "05/01/2026" in a box, both giving "05-01-26" and a complete date. It should also check that "05.01/26" in a box, and "05.01.26" with `box` false, produce no new text.

@@ -26,6 +26,16 @@
 bool matches(const QString& text, const char* pattern)
 {
     return QRegularExpression(QString::fromLatin1(pattern)).match(text).hasMatch();
+}
+
+// A full date typed with dots or slashes, "DD.MM.YY" or "DD/MM/YYYY", written with dashes instead.
+// Any other text comes back as it is.
+QString withDashes(const QString& text)
+{
+    // The back reference asks for the same sign in both places: "05.01/26" stays as typed.
+    if (!matches(text, "^[0-9]{2}([./])[0-9]{2}\\1([0-9]{2}|[0-9]{4})$"))
+        return text;
+    return text.mid(0, 2) + u'-' + text.mid(3, 2) + u'-' + text.mid(6);
 }
 
 // The two-digit year that completes a typed day and month "DDMM".
@@ -134,6 +144,10 @@
         s = s.mid(0, 2) + u'-' + s.mid(2, 2) + u'-' + s.mid(4, 2);
     else if (box && matches(s, "^[0-9]{8}$"))
         s = s.mid(0, 2) + u'-' + s.mid(2, 2) + u'-' + s.mid(4, 4);
+    // boxDate knows dashes alone, so the dots or slashes of a full date give way to them. This
+    // comes before the next step, which then shortens the year of "05.01.2026" as well.
+    if (box)
+        s = withDashes(s);
     // A four-digit year loses its century, because boxDate accepts two year digits: "05012026" has
     // become "05-01-2026" and now ends as "05-01-26".
     if (box && matches(s, "^[0-9]{2}-[0-9]{2}-[0-9]{4}$"))
